The test of the text box's character-counted typing limit only adds text beside what the box already holds. It should also cover a selection in a full box, both for a key press and for an input-method commit. Selected characters are about to be replaced, so they must free their places, with an emoji still counting as one. Otherwise a regression there could block users from overwriting text in a full name box.

typingLimitCountsCharacters fills a TextBox limited to 16 with a run of A's, gives it the focus, and delivers text either as a key press or as an input-method commit. Each row says how many A's are held, which route is used, what is sent and what should be appended. Nothing is ever selected, and the final comparison with start + added can only describe text that is appended. The limit is therefore checked against the whole held text, never against the part that stays when a selection is replaced.

That second case is a separate calculation in TextBox: its header describes the text that stays beside the selection and the room left next to it. Replacing the end of a full name is an ordinary thing to do, and a mistake there would look like a box that refuses input. The emoji makes the case sharper, because it is one character to the user but two UTF-16 units. A count that mixed up the two would go wrong exactly when a single place is freed.

I prefer to give the existing table a selected column over writing another slot, because the limit, the two delivery routes and the focus handling are the same. The four present rows get 0 there and keep their expectations. The body selects the last selected characters after the focus check, so that the selection is in place when the text arrives. With 0 selected, setSelection only puts the caret at the end, where these rows already append. The comparison becomes the A's that stay, followed by added, which for 0 is the same text as start + added.

Three new rows cover the gap. Today a key press with the emoji into 16 A's is expected to leave the 16 A's alone. With one A selected, the same press should give 15 A's and the emoji: 16 characters, although the QString length is 17. A commit of the emoji and Z over one selected A should keep only the emoji, because composed text keeps its own start and is cut to the room left. The same commit over two selected A's should go in whole, giving 14 A's, the emoji and Z. That last row matters because the committed text is three UTF-16 units long, so counting units would cut it even though two places are free.

The selection always sits at the end of the run, which keeps the expected text simple to state: a prefix of A's plus what was added. Since the held text consists of A's alone, one selected position is also one character, so held - selected is valid both as a character count and as a QString index. The comment that explains the columns has to mention the new one, and added now means what follows the A's that stay. Only the test changes; the rows rest on behaviour that TextBox already documents.

@@ -377,9 +377,11 @@
 
     // A name box's limit counts characters as the user sees them, typed or composed.
     void typingLimitCountsCharacters_data() {
-        // held is how many A's are preloaded; composed picks an input-method commit over a key
-        // press; added is what should be appended.
+        // held is how many A's are preloaded; selected is how many of them, counted from the end,
+        // are selected when the text arrives; composed picks an input-method commit over a key
+        // press; added is what should follow the A's that stay.
         QTest::addColumn<int>("held");
+        QTest::addColumn<int>("selected");
         QTest::addColumn<bool>("composed");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("added");
@@ -387,15 +389,23 @@
         const QString emoji = QString::fromUtf8("\U0001F600");
         // 15 A's plus the emoji count as 16 characters, within the limit of 16, although the
         // QString length becomes 17.
-        QTest::newRow("emoji fills the last place") << 15 << false << emoji << emoji;
+        QTest::newRow("emoji fills the last place") << 15 << 0 << false << emoji << emoji;
         // With 16 characters held, the box is full and the emoji is refused.
-        QTest::newRow("emoji past the limit") << 16 << false << emoji << QString();
+        QTest::newRow("emoji past the limit") << 16 << 0 << false << emoji << QString();
         // From the committed emoji and Z, only the emoji fits the one free place.
-        QTest::newRow("composed emoji is one place") << 15 << true << emoji + "Z" << emoji;
-        QTest::newRow("composed into a full box") << 16 << true << "X" << QString();
+        QTest::newRow("composed emoji is one place") << 15 << 0 << true << emoji + "Z" << emoji;
+        QTest::newRow("composed into a full box") << 16 << 0 << true << "X" << QString();
+        // The selected A is replaced, so even a full box has one place for the emoji.
+        QTest::newRow("emoji over one selected") << 16 << 1 << false << emoji << emoji;
+        // One selected A frees one place, so the Z is cut off.
+        QTest::newRow("composed over one selected") << 16 << 1 << true << emoji + "Z" << emoji;
+        // Two places take the emoji and the Z, although together they are three UTF-16 units.
+        QTest::newRow("composed over two selected")
+            << 16 << 2 << true << emoji + "Z" << emoji + "Z";
     }
     void typingLimitCountsCharacters() {
         QFETCH(int, held);
+        QFETCH(int, selected);
         QFETCH(bool, composed);
         QFETCH(QString, typed);
         QFETCH(QString, added);
@@ -408,6 +418,8 @@
         const QString start(held, QLatin1Char('A'));
         name->setText(start);
         QVERIFY(focusBox(*name));
+        // Selects the last A's; with none to select this only puts the caret at the end.
+        name->setSelection(held - selected, selected);
         if (composed) {
             // A commit string delivers text the way finishing an input-method composition does,
             // without key events.
@@ -420,7 +432,8 @@
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, typed);
             QApplication::sendEvent(name, &press);
         }
-        QCOMPARE(name->text(), start + added);
+        // The selected A's are gone, and what was let in stands in their place.
+        QCOMPARE(name->text(), start.left(held - selected) + added);
     }
 };
 
